The hook tests install a real system keyboard hook. If a fatal check fails while a recording runs, the test returns with that hook still installed and with `g_MacroHookHwnd` naming a destroyed window, so typed keys may go on being swallowed. Recording tests should clean up however they end.

Coverage is thin as well. The recording test compares only some fields of the four key messages. It should compare message, `wParam` and `lParam` of each. Please also cover a key still held when the recording is committed, and the capture hook telling main Enter from keypad Enter.

The recording test sets everything up in its own body: it puts the real platform into the store, builds one group with one macro, creates the window and stores its handle in `g_MacroHookHwnd`. The only line that clears the global is the last statement of the test, and the hook comes out only through `CommitRecording`. Both clean-ups therefore depend on the test body running to its end.

It does not always run to its end. `ASSERT_EQ(window.events.size(), 4u)` stands between the start of the recording and the commit, and a failing `ASSERT` returns from the function at once. `ASSERT_NE(f.store.m_recordHook, nullptr)` also runs after `StartRecording`, although a failure there means there is no hook to remove.

Take an example in which only three messages arrive within the five seconds. With the present lines the size check fails on 3 against 4, the test returns, `window` is destroyed, and the real hook is still installed while the global holds a dead handle. The hook procedure swallows the events it handles, so keys pressed while the test program keeps running may be lost, and later tests in the process start from a dirty state. One failure can then look like several.

Turning the `ASSERT` into an `EXPECT` is not enough, because the lines after it index `window.events` up to 3 and would read past the end of the vector. Repeating the clean-up before every possible return is easy to forget in the next test. The clean-up belongs in a destructor, which runs on every return path.

I put the whole setup into a `RecordingSession` rather than writing a small guard beside the existing locals. A second recording test needs the same platform, group, macro and window, and a bare guard would leave that setup to be copied. The constructor does what the test body does today, and the destructor removes the hook if the store still has one and then clears the global. After a successful commit `m_recordHook` is null, so the hook is not removed twice.

The member order in the session matters. The window takes a pointer to the store, so the fixture is declared first and the window last. Members are destroyed in reverse order, so the window goes before the store it reports to. The destructor body runs before any of them is destroyed, so the platform and the store are both still alive when the hook is removed.

`StartRecording` stays in the test and does not move into the constructor. It can fail, and a constructor cannot use a fatal gtest check because such a check needs a `return` with a void expression, which a constructor does not allow. Keeping the call in the test body lets `ASSERT_TRUE` stop the test there, while the session still cleans up.

The second weakness is what the recording test compares. It looks at the message and `wParam` of the first event, the message and `lParam` of the third, and the message of the fourth. The second event, the release of A, is not compared at all at this point. If it arrived with scan code 0 instead of 0x1E, all of these lines would still pass, and only the check of the recorded steps further on would probably notice, without saying which message was wrong.

The new lines compare whole events. For A the expected pair is `WM_KEYDOWN` and `WM_KEYUP`, both with `'A'` and 0x1E. For Tab it is `WM_Recording_KeyUp` with 0 and 15, then `WM_KEYUP` with `VK_TAB` and 0x0F. This matches the contract of `TranslateHookEvent`: Tab's key-down becomes the special message with `wParam` 0 and `lParam` 15, and other events carry the virtual key and the scan code. With the wrong scan code from the example, the failure now names event 1.

The comparison and the wait become members of `KeyWindow`, since they concern only what that window has received. `ExpectEvents` checks the size with a fatal check first, so its loop never indexes a vector of the wrong length. That fatal check ends only the helper, and the calling test goes on, which is harmless because the caller does not index the events itself. The wait now counts events instead of answers, so I keep a separate check that the store gave four answers.

The held-key case rests on a stated promise of `CommitRecording`: keys still held get their releases. The test presses A, presses and releases Tab, and commits without releasing A. Three messages arrive, but the macro must hold four steps: 0x04 pressed, 0x2B pressed, 0x2B released, 0x04 released. I use only A and Tab, so the codes are the ones the existing recording test already relies on. With a single key held there is also no question about the order of several added releases.

That test must not leave a press without its release in the system's input, even though the hook swallows the press. It therefore sends the release of A right after the commit. The commit is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the release is sent even when the commit reports a failure. By then the hook is normally gone, and the extra key-up does not reach the recording.

For capture, the two Enter keys make the clearest pair, because both send `VK_RETURN` with scan code 0x1C and differ only in the extended flag. `SendKey` cannot express that today: its `dwFlags` is either `KEYEVENTF_KEYUP` or 0, so a keypad Enter sent through it would look like the main one. I add an `extended` parameter that defaults to false, which leaves the existing calls as they are. The expected `lParam` is then 0x1C for the main key and 0xE01C for the keypad key, with the same virtual key in both.

I leave Tab out of the capture case. The translation takes Tab's message as a parameter, and I would have to check which message the capture hook passes before expecting one. The capture test needs no session object either: once the hook is known to be installed, only non-fatal checks run before `RemoveMacroCaptureHook`, so it cannot return early with the hook in place.

@@ -76,6 +76,22 @@
     }
     ~KeyWindow() { DestroyWindow(hwnd); }
 
+    // Pumps messages until that many key messages are here; false when they do not come in time.
+    bool WaitForEvents(size_t count) const
+    {
+        return PumpMessagesUntil([&] { return events.size() >= count; }, std::chrono::milliseconds(5000));
+    }
+    // The window received exactly these key messages, in this order.
+    void ExpectEvents(const std::vector<KeyEvent>& expected) const
+    {
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].message, expected[i].message) << "event " << i;
+            EXPECT_EQ(events[i].wParam, expected[i].wParam) << "event " << i;
+            EXPECT_EQ(events[i].lParam, expected[i].lParam) << "event " << i;
+        }
+    }
+
     HWND hwnd = nullptr;
     MacroStore* store = nullptr;
     std::vector<KeyEvent> events;
@@ -84,29 +100,51 @@
 
 // Puts one key event into the system's input, where low-level hooks see it as if it had been
 // typed. A press must be followed by its release, or the key stays down for the whole desktop.
-void SendKey(WORD vk, WORD scan, bool up)
+// An extended key can share its scan code with another key; the flag tells the two apart.
+void SendKey(WORD vk, WORD scan, bool up, bool extended = false)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = scan;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &input, sizeof(input));
 }
 
-TEST(MacroHook, RecordingThroughTheSystemHook)
-{
+// A store with one empty macro, ready to record through the system's own hook. A failed check may
+// end the test in the middle of a recording, so the destructor does the cleaning up.
+struct RecordingSession {
+    RecordingSession()
+    {
+        // Replaces the fixture's fake platform and must come before the recording starts, since
+        // that is when the hook is installed.
+        f.store.SetPlatform(&platform);
+        f.store.m_groups.push_back(MakeGroup(L"G-1", L"One", {MakeMacro(L"M-1", L"Rec")}));
+        f.store.RebuildMacroJson();
+        f.store.SelectMacro(0, 0);
+        // The hook sends its messages to this window, so it is set before the first key.
+        g_MacroHookHwnd = window.hwnd;
+    }
+    ~RecordingSession()
+    {
+        // Null after a commit, which has removed the hook already.
+        if (f.store.m_recordHook)
+            platform.RemoveHook(f.store.m_recordHook);
+        // The global outlives the window, so it must not keep the handle.
+        g_MacroHookHwnd = nullptr;
+    }
+
+    // The window reports to the store, so it comes last and is destroyed first.
     StoreFixture f;
     RealHookPlatform platform;
-    // Replaces the fixture's fake platform and must come before the recording starts, since that
-    // is when the hook is installed.
-    f.store.SetPlatform(&platform);
-    f.store.m_groups.push_back(MakeGroup(L"G-1", L"One", {MakeMacro(L"M-1", L"Rec")}));
-    f.store.RebuildMacroJson();
-    f.store.SelectMacro(0, 0);
-    KeyWindow window(L"main", &f.store);
-    // The hook sends its messages to this window, so it is set before the first key.
-    g_MacroHookHwnd = window.hwnd;
+    KeyWindow window{L"main", &f.store};
+};
+
+TEST(MacroHook, RecordingThroughTheSystemHook)
+{
+    RecordingSession session;
+    StoreFixture& f = session.f;
+    KeyWindow& window = session.window;
     ASSERT_TRUE(f.store.StartRecording(2));
     ASSERT_NE(f.store.m_recordHook, nullptr);
 
@@ -115,15 +153,15 @@
     SendKey(VK_TAB, 0x0F, false);
     SendKey(VK_TAB, 0x0F, true);
     // The system calls a low-level hook through the message loop of the thread that installed it,
-    // so nothing arrives unless messages are pumped. Two keys, down and up, make four answers.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return window.answers.size() >= 4; }, std::chrono::milliseconds(5000)));
-    ASSERT_EQ(window.events.size(), 4u);
-    EXPECT_EQ(window.events[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(window.events[0].wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(window.events[2].message, WM_Recording_KeyUp);  // Tab's key-down has a message of its own
-    // The value is the scan code: 15 is 0x0F, as sent for Tab.
-    EXPECT_EQ(window.events[2].lParam, 15);
-    EXPECT_EQ(window.events[3].message, static_cast<UINT>(WM_KEYUP));
+    // so nothing arrives unless messages are pumped. Two keys, down and up, make four messages.
+    EXPECT_TRUE(window.WaitForEvents(4));
+    EXPECT_EQ(window.answers.size(), 4u);
+    // Tab's key-down has a message of its own, without the virtual key. The last value is the scan
+    // code: 15 is 0x0F, as sent for Tab.
+    window.ExpectEvents({{WM_KEYDOWN, 'A', 0x1E},
+                         {WM_KEYUP, 'A', 0x1E},
+                         {WM_Recording_KeyUp, 0, 15},
+                         {WM_KEYUP, VK_TAB, 0x0F}});
 
     // Committing both removes the hook and moves the recorded steps into the macro.
     ASSERT_TRUE(f.store.CommitRecording(0, 0));
@@ -147,8 +185,49 @@
     // show up.
     PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(window.events.empty());
-    // The global outlives the test while the window does not, so it must not keep the handle.
-    g_MacroHookHwnd = nullptr;
+}
+
+TEST(MacroHook, CommitReleasesAKeyStillHeld)
+{
+    RecordingSession session;
+    MacroStore& store = session.f.store;
+    ASSERT_TRUE(store.StartRecording(2));
+    SendKey('A', 0x1E, false);
+    SendKey(VK_TAB, 0x0F, false);
+    SendKey(VK_TAB, 0x0F, true);
+    EXPECT_TRUE(session.window.WaitForEvents(3));
+    session.window.ExpectEvents({{WM_KEYDOWN, 'A', 0x1E}, {WM_Recording_KeyUp, 0, 15}, {WM_KEYUP, VK_TAB, 0x0F}});
+
+    EXPECT_TRUE(store.CommitRecording(0, 0));
+    // Too late for the recording; it only completes the press for the system.
+    SendKey('A', 0x1E, true);
+    const MacroData& data = store.m_groups[0].macros[0].data;
+    ASSERT_EQ(data.num, 4);
+    // The last step is the release of A, which the commit added.
+    const uint8_t codes[] = {0x04, 0x2B, 0x2B, 0x04};
+    const uint8_t states[] = {1, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.macVal[i], codes[i]);
+        EXPECT_EQ(data.macSta[i], states[i]);
+    }
+}
+
+TEST(MacroHook, CaptureTellsTheTwoEnterKeysApart)
+{
+    KeyWindow editor(L"MacroMotifyWnd");
+    HHOOK hook = InstallMacroCaptureHook(editor.hwnd);
+    ASSERT_NE(hook, nullptr);
+    // The main Enter, then the one of the keypad: same virtual key, same scan code.
+    for (bool extended : {false, true}) {
+        SendKey(VK_RETURN, 0x1C, false, extended);
+        SendKey(VK_RETURN, 0x1C, true, extended);
+    }
+    EXPECT_TRUE(editor.WaitForEvents(4));
+    RemoveMacroCaptureHook(hook);
+    editor.ExpectEvents({{WM_KEYDOWN, VK_RETURN, 0x1C},
+                         {WM_KEYUP, VK_RETURN, 0x1C},
+                         {WM_KEYDOWN, VK_RETURN, 0xE01C},
+                         {WM_KEYUP, VK_RETURN, 0xE01C}});
 }
 
 TEST(MacroHook, CaptureGoesOnlyToTheEditorsOwnWindow)
